The video job tests only follow a job that runs to its end. Nothing covers a job the user stops halfway, although the program promises that the picture being made is finished, that no further one is started and that the video so far is kept. The test observer also ignores the path, the picture total and the "video was written" answer the job reports. Please cover stopping a job during a middle picture, including the resulting video's size and frame count, and check the reported path and picture total for the finished job too.

The present test starts a job over two red pictures, holds it at the first one, changes the session's album and then checks that the video is unaffected. It covers the job's private copy well, but it only ever sees the outcome "done". `HeldJob` does implement `job_stopped`, yet this test never expects that call, so stopping is the obvious gap in what these tests say about a video job.

The contract of `request_stop` is precise enough to test. The picture being made is finished, no further one is started, and the encoder finalises what it has. `job_stopped` then reports the output path and a flag that says whether a video was written. A front end depends on that flag to tell the user whether a file exists, so a wrong value would mislead the user even if the encoder did its work correctly.

The observer cannot check any of this today. Its `job_stopped` leaves both parameters unnamed and stores only the word "stopped", so a job that reports `written` as false looks the same as one that reports it as true. `job_done` drops its path in the same way, and `picture_started` drops its second argument, the total number of pictures. I therefore have `HeldJob` keep the path, the flag and the total. It still reports the same outcome words, so the existing comparison with "done" keeps its meaning.

The place of the hold matters as well. `HeldJob` currently sets `started` at the first picture and waits there. Stopping there would be a weak case, because no complete picture precedes the stop and the result would rest entirely on how the job treats its very first picture. I prefer a stop in the middle, with one picture behind it and one still to come. For that the observer gets a configurable picture number, `heldPicture`, with a default of 1. Earlier pictures are counted and pass straight through.

With the default, the existing test behaves as before: picture 1 is not below 1, so it sets `started` and waits for the release, and picture 2 finds `released` already true and goes on. With `heldPicture` set to 2, picture 1 increments the counter and returns at once, and picture 2 is the one that wakes `wait_for_start`. The early return happens under the lock, which the `unique_lock` releases by itself, so it adds no new way to block the job. The test sets the field before `start_video`, so no job thread can be reading it at that moment.

The new test uses three red pictures of one second each without animation. At 25 frames per second the full video would have 75 frames. The job announces picture 2 and waits; the test calls `request_stop`, then `release`, then `wait`. Picture 2 has been started and is therefore finished, and picture 3 is never announced. That gives 2 announced pictures out of a reported total of 3, and a 256 by 256 video of 50 frames. A count of 25 would mean the current picture was abandoned, and 75 would mean the stop was ignored, so the exact number separates the three behaviours.

The order of those calls makes the case deterministic. The stop is requested while picture 2 is still held, so the job cannot run on to picture 3 before it learns of the request. If the release came first, a fast machine could finish all three pictures before the stop arrived, and the test would fail now and then without any defect. No sleep or time limit is needed. The observer's fields are read only after `wait` returns, and by then the end of the job has been reported.

I considered stopping the job by dropping the `VideoRun` instead, since its destructor also stops a running job. The destructor blocks until the job ends, so the held picture would have to be released from a second thread, and that thread could not know whether the stop had already been requested. An explicit `request_stop` states the same promise without that race.

Both tests need the same album and the same question to `ffprobe`. Copying them would double the long argument list and let the two setups drift apart, so I move them into two small functions, `fill_album` and `probe_video`. `fill_album` contains a fatal assertion, which only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The size, the missing animation and the pause entry 11 are the same as in the present setup, and the probe keeps its arguments and its limit of 4096 bytes.

The existing test gains two checks from the richer observer: the reported total is 2 and the path given to `job_done` equals the requested output. Its checks on the outcome, the picture count, the run's own path, the probed "256,256,50" and the remaining five pictures all stay. The comment on `HeldJob` speaks of the first picture and has to name the configured one instead. The opening comment gets a line about stopping, so that it covers the new case.

@@ -1,4 +1,5 @@
 // The video job and the preview producer work on their own copy of the album.
+// A stopped video job finishes the picture it is making and keeps the video so far.
 #include "engine/jobs.h"
 
 #include <condition_variable>
@@ -13,23 +14,36 @@
 
 using testing::EngineTest;
 
-// Waits for the first picture, then lets the job go on only when released.
+// Waits for picture `heldPicture`, then lets the job go on only when released.
 struct HeldJob : VideoRunObserver {
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false, released = false;
     std::string outcome;
+    std::string reportedPath;  // the path the job's end was reported with
+    bool written = false;      // what job_stopped said of the video
+    int heldPicture = 1;       // 1-based; set before the job starts
     int pictures = 0;
+    int pictureLimit = 0;
 
-    void picture_started(int n, int) override {
+    void picture_started(int n, int limit) override {
         std::unique_lock lock(mutex);
         ++pictures;
+        pictureLimit = limit;
+        if (n < heldPicture) return;
         started = true;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
     }
-    void job_done(const std::string&) override { outcome = "done"; }
-    void job_stopped(const std::string&, bool) override { outcome = "stopped"; }
+    void job_done(const std::string& outputPath) override {
+        outcome = "done";
+        reportedPath = outputPath;
+    }
+    void job_stopped(const std::string& outputPath, bool hasVideo) override {
+        outcome = "stopped";
+        reportedPath = outputPath;
+        written = hasVideo;
+    }
     void job_failed(const std::string& message) override { outcome = "failed: " + message; }
 
     void wait_for_start() {
@@ -43,12 +57,24 @@
     }
 };
 
+// Fills the album for a 256x256 video: `count` times the picture, one second each, without animation.
+void fill_album(Session& session, const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(add_picture(session, path, false, Admission::Recognised).ok());
+    set_video_size(session, {256, 256});
+    for (ImageItem& item : session.album.pictures) item.animationIndex = ANIM_NONE;
+    set_pause_index(session.album.settings, 11);  // "1.0秒"
+}
+
+// The video's "width,height,frames" line, its frames counted by decoding them.
+Result<std::string> probe_video(const std::string& path) {
+    return run_and_capture({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                            "stream=width,height,nb_read_frames", "-of", "csv=p=0", path},
+                           4096);
+}
+
 TEST_F(EngineTest, EditingTheAlbumWhileItsVideoIsMadeChangesNothingInTheVideo) {
     const std::string red = picture("red.jpg", "#ff0000", 320, 240);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(add_picture(*session, red, false, Admission::Recognised).ok());
-    set_video_size(*session, {256, 256});
-    for (ImageItem& item : session->album.pictures) item.animationIndex = ANIM_NONE;
-    set_pause_index(session->album.settings, 11);  // "1.0秒"
+    ASSERT_NO_FATAL_FAILURE(fill_album(*session, red, 2));
     Preflight checked = prepare_video(session->album, 0);
     ASSERT_TRUE(checked.passed()) << checked.refusal->message;
 
@@ -70,10 +96,10 @@
 
     EXPECT_EQ(observer.outcome, "done");
     EXPECT_EQ(observer.pictures, 2);
+    EXPECT_EQ(observer.pictureLimit, 2);
+    EXPECT_EQ(observer.reportedPath, output);
     EXPECT_EQ((*run)->output_path(), output);
-    Result<std::string> probed = run_and_capture({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                                  "stream=width,height,nb_read_frames", "-of", "csv=p=0", output},
-                                                 4096);
+    Result<std::string> probed = probe_video(output);
     ASSERT_TRUE(probed.ok()) << probed.message();
     EXPECT_EQ(*probed, "256,256,50\n");  // two pictures of one second at the size of the start
     // The frames show the red pictures the job started with.
@@ -86,5 +112,31 @@
     EXPECT_EQ(session->album.pictures.size(), 5u);  // and the edits stay
 }
 
+TEST_F(EngineTest, StoppingAVideoJobFinishesItsPictureAndKeepsTheVideoSoFar) {
+    const std::string red = picture("red.jpg", "#ff0000", 320, 240);
+    ASSERT_NO_FATAL_FAILURE(fill_album(*session, red, 3));
+    Preflight checked = prepare_video(session->album, 0);
+    ASSERT_TRUE(checked.passed()) << checked.refusal->message;
+
+    HeldJob observer;
+    observer.heldPicture = 2;
+    const std::string output = video_file_path(folder / "stopped");
+    Result<std::unique_ptr<VideoRun>> run = start_video(*session, checked.plan, output, observer);
+    ASSERT_TRUE(run.ok()) << run.message();
+    observer.wait_for_start();
+    (*run)->request_stop();  // while the second picture is held, so the third cannot slip through
+    observer.release();
+    (*run)->wait();
+
+    EXPECT_EQ(observer.outcome, "stopped");
+    EXPECT_TRUE(observer.written);
+    EXPECT_EQ(observer.reportedPath, output);
+    EXPECT_EQ(observer.pictures, 2);
+    EXPECT_EQ(observer.pictureLimit, 3);
+    Result<std::string> probed = probe_video(output);
+    ASSERT_TRUE(probed.ok()) << probed.message();
+    EXPECT_EQ(*probed, "256,256,50\n");  // the two pictures started, each of one second
+}
+
 }  // namespace
 }  // namespace corvane
